The score histogram in the HTML report shows how many programs fall in each band, but not where the middle of the class lies. The table gives mean and median in points, while the chart's axis is in per cent, and the most points can differ between programs, so a teacher cannot transfer one to the other. Please mark the median and the mean share of the points on the chart, tell the two apart without relying on colour, and state their values as text, for screen readers too. The chart may grow a little taller. Band counts must stay as they are, and a chart without programs gets no marks.

ScoreHistogram takes a score and a most value for each program, turns each pair into a band number through BandOf, and keeps just the ten counters. After the loop the exact share of each program is gone. What is left can say that three programs lie between 70 % and 80 %, but it cannot say where the middle of the class is.

The report already prints Mean(scores) and Median(scores) next to the chart, formatted as points. Those figures do not fit on the chart's axis, which is captioned as per cent of the points. Because most is a vector with one entry per program, there is no single total by which a mean in points could be divided. Take two programs with 4 of 5 and 10 of 50 points. Their mean and their median are both 7 points, yet 7 has no position on a per cent axis. Their shares are 0.8 and 0.2, and the middle of those is 0.5, which does have one.

So the marks have to be computed from shares, and the shares have to exist as values before they are sorted into bands. BandOf currently does the division and the banding in one step. I split it: ShareOf gives the share, and BandOf takes a share and returns the band. The histogram then collects the shares in a vector and counts from the same numbers that it later averages, so bars and marks cannot disagree about what a score is worth.

The split must not move any program to another band. Today a most value of 0 or less returns the last band, and now ShareOf returns 1 for it, which BandOf also puts in the last band. A negative score ends in band 0 today through the clamp on the band, and now its share is clamped to 0, which gives band 0 again. Full marks give 10 before the limit and band 9 after it, as before. For anything in between, the expression is still the score divided by the most points and then multiplied by kBands, so the rounding is the same too.

Clamping the share rather than the band has one consequence for the marks. A score above the most points counts as 100 % in the mean, and a negative one as 0 %. I want that, because the chart has no room outside this range, and the bars already treat such scores in the same way. It does mean that the marked mean describes the shares as drawn and is not the table's mean in another unit.

For the position on the axis I cannot simply scale the share over 400 units. Each band takes 36 units of bar and 4 units of gap, so a plain scaling would let a share near the top of a band land in the gap beside its bar. XOf therefore finds the band first and spreads the rest of the share over kBarWidth. A mark then stands within the width of the bar for its own band, and a share of 1 lands on the right edge of the last bar, at x = 426.

A worked example with three programs at 37, 10 and 50 of 50 points shows the difference. The present lines count one program each in bands 7, 2 and 9, and output nothing about the middle. With the new lines the shares are 0.74, 0.2 and 1. The median is 0.74, so its line stands at 30 + 280 + 14 = 324, inside the bar that spans 310 to 346. The mean is about 0.647, so its line stands at x = 287 and its text reads "mean 65 %". The three counts are the same as before.

Writing the names beside the lines is the obvious labelling, but the two marks are often close together or near an edge, where labels would overlap or be cut off. A key in a fixed row under the caption avoids both problems. It shows a short sample of each line followed by the name and the value. The median is solid and the mean is dashed, so the distinction also survives a black and white print. If both fall on the same x, the lines coincide, and the key still states both values.

The extra row makes the chart 20 units taller, from 190 to 210. The caption is placed at kChartHeight - 4 today, which is 186, and it would slide down with the new height into the row that I need. I give it the constant kCaption with the value 186, so that the caption and everything above it stay where they are. The key takes the baseline at 206.

The lines go into the SVG before the bars, so the bars are painted over them. To remain visible at the tallest bar, each line starts at y = 4, above the bar area that begins at 20. A line may pass behind the number that Bar probably writes above a bar, which I accept for a thin line. The stroke is given as an attribute with currentColor, because the page's stylesheet probably has no rule for these lines, and an SVG line without a stroke is not drawn at all.

The svg element has role="img", so assistive technology generally treats the chart as one picture and does not read the text inside it. For that reason the key alone is not enough. I leave the aria-label as it is and add a desc element that carries the same two texts. With no scores, Mean and Median would both return 0, and a mark at 0 % would be a false statement, so the list of marks stays empty and neither desc, lines nor key appear.

A test should pin the three-program example: both texts, and both x positions. It should also use programs with different totals, such as 4 of 5 and 10 of 50, and expect 50 % for both marks, since that fails if points are averaged instead of shares. Further cases worth having are a most value of 0, a score above the most points, and empty vectors, for which the output must contain no desc. The percentages are rounded to whole numbers while the position uses the exact share, so 89.6 % reads "90 %" but stands in band 8.

@@ -3,6 +3,7 @@
 #include "cli/reports/html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/reports/text.h"
@@ -11,18 +12,22 @@
 
 // Sizes in the SVG's units. The bars stand on y = 20 + 130 = 150, and each band takes 36 + 4
 // units, so ten bands reach from x = 30 to 430 within the width of 440.
-enum { kBands = 10, kChartWidth = 440, kChartHeight = 190, kTop = 20, kBarArea = 130, kLeft = 30, kBarWidth = 36 };
+// The caption's baseline is at 186, and the key of the marks has the row below it, at 210 - 4 = 206.
+enum {
+    kBands = 10, kChartWidth = 440, kChartHeight = 210, kTop = 20, kBarArea = 130, kLeft = 30, kBarWidth = 36,
+    kMarkTop = 4, kCaption = 186, kKeySample = 20
+};
 
-// The band of a score: 0 for under 10 % of the most points, ..., 9 for
-// 90 % to 100 %. A case file worth nothing counts as full marks.
-int BandOf(double score, double most)
+// The share of the most points that a score reaches, kept within 0 to 1.
+// A case file worth nothing counts as full marks.
+double ShareOf(double score, double most) { return most <= 0 ? 1.0 : std::clamp(score / most, 0.0, 1.0); }
+
+// The band of a share: 0 for under 10 %, ..., 9 for 90 % to 100 %.
+int BandOf(double share)
 {
-    if (most <= 0)
-        return kBands - 1;
-    // 37 of 50 points give 7.4 and so band 7. Full marks give 10, which the clamp brings back into
-    // the last band; a score below 0 lands in band 0.
-    const int band = static_cast<int>(score / most * kBands);
-    return std::clamp(band, 0, kBands - 1);
+    // 37 of 50 points are 0.74, which gives 7.4 and so band 7. Full marks give 10, which belongs
+    // to the last band.
+    return std::min(static_cast<int>(share * kBands), kBands - 1);
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -44,6 +49,33 @@
                + "\" text-anchor=\"middle\">" + Number(count) + "</text>";
     return svg + "<text x=\"" + Number(x + kBarWidth / 2) + "\" y=\"" + Number(kTop + kBarArea + 16)
            + "\" text-anchor=\"middle\">" + Number(band * 10) + "</text>";
+}
+
+// A share marked on the chart by a vertical line.
+struct TMark {
+    const char* name;
+    const char* dash; // the stroke-dasharray that tells its line from the others
+    double share;
+};
+
+// Where a share stands on the axis. The part beyond the start of its band is spread over the bar
+// alone, so that no mark falls into the gap between two bars: 0.74 gives 30 + 7 * 40 + 14 = 324.
+int XOf(double share)
+{
+    const int band = BandOf(share);
+    return kLeft + band * (kBarWidth + 4) + static_cast<int>(std::lround((share * kBands - band) * kBarWidth));
+}
+
+std::string MarkText(const TMark& mark)
+{
+    return std::string(mark.name) + " " + Number(static_cast<int>(std::lround(mark.share * 100))) + " %";
+}
+
+// The stroke is set here, as a line without one is not drawn.
+std::string MarkLine(const TMark& mark, int x1, int y1, int x2, int y2)
+{
+    return std::string("<line class=\"mark\" stroke=\"currentColor\" stroke-dasharray=\"") + mark.dash + "\" x1=\""
+           + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\"/>";
 }
 
 } // namespace
@@ -89,18 +121,39 @@
 {
     int counts[kBands] = {};
     // Reads most at every index of scores, so it must be at least as long.
-    for (size_t i = 0; i < scores.size(); ++i)
-        ++counts[BandOf(scores[i], most[i])];
+    std::vector<double> shares;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        shares.push_back(ShareOf(scores[i], most[i]));
+        ++counts[BandOf(shares.back())];
+    }
+    // Of the shares, not the points, as the most points may differ from program to program.
+    std::vector<TMark> marks;
+    if (!shares.empty())
+        marks = {{"median", "none", Median(shares)}, {"mean", "4 3", Mean(shares)}};
     const int tallest = *std::max_element(counts, counts + kBands);
     std::string svg = "<svg class=\"histogram\" width=\"" + Number(kChartWidth)
                       + "\" height=\"" + Number(kChartHeight) + "\" viewBox=\"0 0 " + Number(kChartWidth) + " "
                       + Number(kChartHeight) + "\" role=\"img\" aria-label=\"programs by share of the points\">";
+    // An image's inner text is not read aloud, so the description repeats what the key says.
+    if (!marks.empty())
+        svg += "<desc>" + MarkText(marks[0]) + ", " + MarkText(marks[1]) + "</desc>";
+    // Before the bars, which are thus painted over the lines.
+    for (const TMark& mark : marks)
+        svg += MarkLine(mark, XOf(mark.share), kMarkTop, XOf(mark.share), kTop + kBarArea);
     svg += "<line class=\"axis\" x1=\"" + Number(kLeft - 4) + "\" y1=\"" + Number(kTop + kBarArea) + "\" x2=\""
            + Number(kLeft + kBands * (kBarWidth + 4)) + "\" y2=\"" + Number(kTop + kBarArea) + "\"/>";
     for (int band = 0; band < kBands; ++band)
         svg += Bar(band, counts[band], tallest);
     // Centred under the ten bands, at x = 30 + 400 / 2 = 230.
-    svg += "<text x=\"" + Number(kLeft + kBands * (kBarWidth + 4) / 2) + "\" y=\"" + Number(kChartHeight - 4)
+    svg += "<text x=\"" + Number(kLeft + kBands * (kBarWidth + 4) / 2) + "\" y=\"" + Number(kCaption)
            + "\" text-anchor=\"middle\">% of the points</text>";
+    // The key: a sample of each line and its text, each in its own half of the width.
+    int x = kLeft;
+    for (const TMark& mark : marks) {
+        svg += MarkLine(mark, x, kChartHeight - 8, x + kKeySample, kChartHeight - 8);
+        svg += "<text x=\"" + Number(x + kKeySample + 4) + "\" y=\"" + Number(kChartHeight - 4) + "\">"
+               + MarkText(mark) + "</text>";
+        x += kBands * (kBarWidth + 4) / 2;
+    }
     return svg + "</svg>";
 }
